The maths fuzz target draws each formula once inline and once displayed, and never measures it. The program always measures a formula before drawing it with the same seed, and the drawing then reuses that layout. The target therefore does not deliberately exercise this reuse, and an extent or note that changed on a second pass would go unnoticed as long as it was finite. For each display mode, measuring and then drawing again should give the first drawing's extent, notes and operations, compared by kind, bounds, cost, pace and pause. The finiteness checks must hold for both drawings.

The ink half of this target builds a `MathInk` seeded with `size` for each display flag, calls `draw` once, and requires a finite extent, finite operations and finite note boxes. Nothing in that loop calls `measure`, and nothing draws the same formula a second time with the same flag. The only repetition in the target is on the tree side, where `dump(parse(text))` must equal `once`.

That is not how the program uses the typesetter. Its callers measure a formula and then draw it with the same seed, and `MathInk` promises that the second pass takes the boxes of the first and the generators where that pass left them, so the ink is the same without the work. The current loop asks for each pair of formula and flag just once per input, so within a run it has no second pass that could reuse anything.

The cause is therefore the order and number of calls, not a wrong condition. Finiteness is also too weak a test for reuse. If the generators were restored wrongly, the strokes would shift slightly but stay finite, and every present check would accept them. A reuse fault shows up only when two passes are compared.

I keep a drawing as the first call, because it usually has to do the layout itself, then measure, then draw again on the same `ink` object. Measuring first and drawing once would follow the callers more literally, but it would leave only the extent to compare, since `measure` returns no operations. Using the same object also means that state left over from the first drawing has to be cleared by the reseeding, which is part of the promise. A second `MathInk` with the same seed would not test that.

The finiteness checks have to apply to both drawings, so I move them together with the `draw` call into a helper, `drawn`, that returns the extent, operations and notes as one value. The size 20 becomes the constant `kSize`, because `measure` must get exactly the size that `draw` gets, or the comparison means nothing. The colour needs no such care: `measure` defaults to `Ink::ink`, which is the colour drawn here.

The comparison is exact, with no tolerance. The passes get the same seed, text, size, colour, flag and pen position, and `MathInk` promises the same operations for the same inputs, so a difference in the last bit is already a broken promise. `Extent` and `Note` have their own equality, so those compare directly. Operations are held by shared pointer and the two drawings probably hold different objects, so comparing pointers would be wrong. I compare the class name, bounds, cost, pace and pause instead. This does not prove that every path point is equal, but a shifted stroke normally changes its bounds, and the base `InkOp` offers no equality to use instead.

Take the one-byte input `x`. `size` is 1, so the seed is 1. Today the loop makes two drawings, one inline and one displayed, both at size 20 with the pen at (10, 30), and checks each alone. With the change, each flag gets a drawing, a measurement and another drawing, so the input makes four drawings and two measurements. Suppose a fault made the second inline pass return a width of 12 where the first returned 11.5. The present loop never makes that second pass, and both numbers are finite anyway. The new loop stops at the extent comparison.

For the empty input, `size` is 0 and the formula is an empty string. The operation and note vectors are probably empty, in which case the size comparison passes and the loop over operations does nothing. The extent is still compared, so this input keeps some value. For formulas with operations, the sizes are compared before any indexing, so an operation missing from one drawing aborts through `require` instead of reading past the end of a vector. Null operations cannot be dereferenced in the comparison, because `requireFiniteOps` has already rejected them inside `drawn`.

When the same input is replayed in one process, the first drawing may itself be served from a kept layout, and then both drawings are reused ones. That weakens the comparison for that run but cannot make it fail wrongly. The extra cost per input should be modest, since the later passes are meant to skip the layout. The opening comment lists what the target promises, so it has to mention the repeated ink too, and `<vector>` is included directly because the new struct has vector members.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the maths lexer, parser and typesetter: never a crash, always a
 // row, every required child present, every space finite, the tree shallow (the layout walks
-// it recursively), the same tree on a second reading, and finite ink.
+// it recursively), the same tree on a second reading, and finite ink that comes out the
+// same when the formula is measured and drawn again.
 #include "FuzzSupport.h"
 #include "ink/Ink.h"
 #include "ink/math/Lexer.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::fuzz;
@@ -57,6 +59,40 @@
     return below + 1;
 }
 
+// The size every pass measures and draws at; a layout is reused only at its own size.
+constexpr double kSize = 20;
+
+// What one drawing pass gives.
+struct Drawing {
+    MathInk::Extent extent;
+    std::vector<InkOpRef> ops;
+    std::vector<MathInk::Note> notes;
+};
+
+// Draws the formula at a fixed place: every box on the page must be finite.
+Drawing drawn(MathInk& ink, const std::string& formula, bool display) {
+    Drawing d;
+    d.extent = ink.draw(formula, kSize, Ink::ink, display, 10, 30, d.ops, d.notes);
+    require(std::isfinite(d.extent.w) && std::isfinite(d.extent.a) && std::isfinite(d.extent.d));
+    requireFiniteOps(d.ops);
+    for (const auto& n : d.notes) require(finite(n.box));
+    return d;
+}
+
+// The two passes agree exactly: extent, notes, and each operation's kind, bounds and timing.
+void requireSameInk(const Drawing& a, const Drawing& b) {
+    require(a.extent == b.extent);
+    require(a.notes == b.notes);
+    require(a.ops.size() == b.ops.size());
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+        const InkOp& p = *a.ops[i];
+        const InkOp& q = *b.ops[i];
+        require(std::string_view(p.className()) == q.className());
+        require(p.bounds() == q.bounds());
+        require(p.cost() == q.cost() && p.pace() == q.pace() && p.pause == q.pause);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +106,16 @@
     std::string once = dump(tree);
     require(dump(parse(text)) == once);
 
-    // Lay it out and write it, inline and displayed: every box on the page must be finite.
+    // Lay it out and write it, inline and displayed. The program measures a formula before
+    // it draws it and the drawing reuses that layout, so do the same after a first drawing:
+    // the reused layout must give the same ink.
     loadFaces();
+    const std::string formula(text);
     for (bool display : {false, true}) {
         MathInk ink(size);
-        std::vector<InkOpRef> ops;
-        std::vector<MathInk::Note> notes;
-        MathInk::Extent e = ink.draw(std::string(text), 20, Ink::ink, display, 10, 30, ops, notes);
-        require(std::isfinite(e.w) && std::isfinite(e.a) && std::isfinite(e.d));
-        requireFiniteOps(ops);
-        for (const auto& n : notes) require(finite(n.box));
+        const Drawing first = drawn(ink, formula, display);
+        require(ink.measure(formula, kSize, display) == first.extent);
+        requireSameInk(drawn(ink, formula, display), first);
     }
     return 0;
 }
